The bad-input tests can hang, or pass over a fault they should catch. If the viewer ends before it opens its point file, the FIFO row in PointFiles waits forever instead of failing. That row also never checks that the working directory is untouched. In ConsoleAnswers, the file written for the over-long header is ignored in every row, so a missing or stray capture goes unnoticed. Such faults should fail the row they belong to. An empty FIFO and a FIFO whose text stops at a word should be covered too.

The FIFO row of PointFiles makes the FIFO with mkfifo and then starts a std::thread that opens it with O_WRONLY. That open blocks until another process opens the reading end. The loop calls start, and the next statement is feeder.join(). The join therefore returns only if the viewer has opened its point file at some moment.

When the viewer behaves, this works. When it ends early, for example in a crash before it reaches its argument, no reader ever comes. start reports that with ASSERT macros, but a fatal assertion only returns from the function it stands in, so control comes back to the loop. The loop then joins a thread whose open can never succeed, and the test hangs where it should print a failure. That is the worst outcome for a test whose subject is a misbehaving viewer.

The cure is a writer that can be told to give up. I put it into a small class, FifoFeeder, which tries to open the FIFO with O_WRONLY | O_NONBLOCK every 10 milliseconds. Without a reader such an open fails at once with ENXIO. A reader that is itself blocked in its open already counts as one, so the first try after the viewer arrives succeeds. finish() sets the atomic flag over, joins the thread and returns whether the whole text was written.

I considered a time limit on the writer instead, but it would have to outlast every wait inside start, and a number chosen for that would be a second copy of bounds kept elsewhere. The end of start is the natural limit. The harness waits for the "500 500" line there, and the viewer reports that size only after its read, so by then a healthy viewer has had the text and the end of file. If the text is still unwritten at that point, nobody is going to read it.

Opening the FIFO with O_RDWR would also avoid the blocking on Linux, but it does not help. The thread would then have to guess when to close. Closing before the viewer opens the FIFO loses the text, and never closing withholds the end of file that the viewer waits for. Detaching the thread would hide the hang but leave a blocked thread behind for the rest of the process.

Take the row with the text "0 0\n1 1\n2 0\n0.5 0.2\n" and a viewer that exits at once. Under the present lines the thread sits in open, join waits for it, and nothing after the join runs. Under the new lines start returns with its failure, finish() sets over, the loop in the thread ends within about 10 milliseconds, and finish() returns false. The EXPECT_TRUE around it then fails with "the viewer did not take the text of the FIFO", and the checks that follow get their turn.

Some details of the class matter. Its destructor calls finish(), so an early return from the test or an exception cannot destroy a joinable std::thread, which would call std::terminate. I add O_CLOEXEC because start launches helper commands while the thread may hold the writing end, and a child that inherited it would delay the viewer's end of file. written needs no atomic, since it is read only after the join. For rows that feed nothing, finish() returns true, so the call can stand in the loop without a condition.

The mkfifo assertion has the same weakness as start: it returns only from the lambda. The loop would then go on with no file and blame the viewer for a message about a missing file. A check of HasFatalFailure() right after c.make(path) ends the test there. I do not put the same check directly after start, because the comparison of standard error below it is useful evidence when the start has failed.

The FIFO row is also the one row whose directory is not compared at the end, because of the test on c.what. I find no reason for the exception. snapshotOf already runs on that directory before the viewer starts, when a read of the FIFO would block, so it evidently does not read it, and it probably records a fixed marker for it. The viewer has no business removing the FIFO or leaving anything beside it. The comparison can therefore apply to every row, and the string test on the row's name goes away.

With the feeding in one place, further FIFO rows are cheap, and two are worth having. A FIFO that is opened and closed without a byte should look like the empty file: no message and no rings. A FIFO holding "1 2\n3 4\nfive 6\n" should give "Reading PATH stopped at line 3, at \"five\": 2 points read\n", in the same form as the rows for regular files, and still show the two points. The point reader works on a stream, so I expect both to hold today. They pin that the message does not depend on the input being a regular file.

ConsoleAnswers has a quieter fault of the same family. After each row the code erases the name made of 99 letters h plus ".bmp" from the later snapshot and from a copy of the earlier one, and compares the rest. The comment calls it the one answer that writes, but the erasure happens for all rows and nothing asks whether the file exists.

Two examples show what slips through. Suppose the viewer prints "Wrote to file: " with the 99-letter name but creates nothing. Today both erasures do nothing, the two maps are equal and the row passes. Suppose instead that the answer "run\nmany\n" overwrote or created that same file. Today it is erased from both maps and the row passes again. With the new lines the first case fails because after.count(c.writes) is 0 where 1 is expected, and the second fails in the plain comparison of after with before.

To express this, ConsoleCase gets a last member, writes, which is empty by default, and only the over-long header row sets it. For that row the file must be new and must be present, and decodeImageFile, which the harness uses for its screenshots, must be able to read it. Only then is it taken out of the comparison. The default keeps the other rows and the two full-disk rows as they are written. Those two run after the header row, so the image is already in their earlier snapshot and must come through unchanged, hash included.

I ask only that the image decodes, not that it has a certain size or content, because what a capture contains is probably the concern of other tests. The message and the order of the rows stay as they are. What still has to be checked by running is the failure path: pointing the FIFO row at a program that exits immediately should give a prompt, named failure. Nothing in the viewer has to change for any of this.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,11 +56,53 @@
   return mb;
 }
 
+// Writes a text into a FIFO, from a thread of its own, once a reader has opened the other end. It gives
+// up at finish(): a viewer that ends early or never opens its point file must fail the test, not hang it.
+class FifoFeeder {
+ public:
+  FifoFeeder() = default;
+  ~FifoFeeder() { finish(); }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  // Starts to feed the FIFO at `path`; the feeding before it must be finished.
+  void feed(const std::string& path, const std::string& text) {
+    over = false;
+    written = false;
+    thread = std::thread([this, path, text] {
+      while (!over) {
+        // Fails at once while there is no reader (ENXIO), where a blocking open would wait for good.
+        // Closed in the commands run meanwhile: the viewer waits for the last writer to go.
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+          written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+          close(fd);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+
+  // Stops waiting for a reader; false when a text was to be fed and was not wholly written.
+  bool finish() {
+    if (!thread.joinable()) return true;  // nothing to feed
+    over = true;
+    thread.join();
+    return written;
+  }
+
+ private:
+  std::thread thread;
+  std::atomic<bool> over{false};
+  bool written = false;  // set by the thread, read after it was joined
+};
+
 class BadInputTest : public OrrelinTest {};
 
 struct FileCase {
   const char* what;
-  // Makes the point file at `path` (or not); may start a helper that `finish` waits for.
+  // Makes the point file at `path` (or not); may start the feeder of a FIFO, finished after the start.
   std::function<void(const std::string& path)> make;
   // Standard error, with PATH standing for the file's path; empty for none.
   std::string message;
@@ -72,22 +116,23 @@
 }
 
 TEST_F(BadInputTest, PointFiles) {
-  std::thread feeder;
+  FifoFeeder feeder;
+  // Makes the point file a FIFO that gives `text` to its reader and then ends.
+  const auto fifoHolding = [&feeder](const std::string& text) {
+    return [&feeder, text](const std::string& p) {
+      ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+      feeder.feed(p, text);
+    };
+  };
   const FileCase cases[] = {
       {"missing", [](const std::string&) {}, "Couldn't open PATH for reading\n", FileCase::NO_RINGS},
       {"empty", [](const std::string& p) { testsupport::writeFile(p, ""); }, "", FileCase::NO_RINGS},
       {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); },
        "Couldn't read PATH: Is a directory\n", FileCase::NO_RINGS},
-      {"a FIFO",
-       [&feeder](const std::string& p) {
-         ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
-         feeder = std::thread([p] {
-           const int fd = open(p.c_str(), O_WRONLY);  // waits for the viewer to open it
-           const std::string text = "0 0\n1 1\n2 0\n0.5 0.2\n";
-           if (fd >= 0) (void)!write(fd, text.data(), text.size()), close(fd);
-         });
-       },
-       "", FileCase::RINGS},
+      {"a FIFO", fifoHolding("0 0\n1 1\n2 0\n0.5 0.2\n"), "", FileCase::RINGS},
+      {"a FIFO with nothing in it", fifoHolding(""), "", FileCase::NO_RINGS},
+      {"a FIFO that stops at a word", fifoHolding("1 2\n3 4\nfive 6\n"),
+       "Reading PATH stopped at line 3, at \"five\": 2 points read\n", FileCase::RINGS},
       {"binary garbage",
        [](const std::string& p) {
          std::mt19937 rng(7);
@@ -120,11 +165,13 @@
     testsupport::TempDir work;
     const std::string path = work.file("points.txt");
     c.make(path);
+    if (HasFatalFailure()) return;  // the file could not be made: not the viewer's fault
     const auto before = snapshotOf(work.path());
     Program::Options options;
     options.workingDirectory = work.path();
     start({path}, options);
-    if (feeder.joinable()) feeder.join();
+    // The viewer has read its file by now, or never will.
+    EXPECT_TRUE(feeder.finish()) << "the viewer did not take the text of the FIFO";
     std::string expected = c.message;
     if (const std::size_t at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, path);
     if (c.message.empty() || c.message.back() == '\n')
@@ -142,9 +189,7 @@
     ASSERT_TRUE(xdotool("key Escape"));
     EXPECT_EQ(program->exitStatus(), 0);
     EXPECT_EQ(program->outputAfter("500 500"), "");
-    if (std::string(c.what) != "a FIFO") {
-      EXPECT_EQ(snapshotOf(work.path()), before);
-    }
+    EXPECT_EQ(snapshotOf(work.path()), before);
     program.reset();
   }
 }
@@ -231,6 +276,7 @@
     int entry;  // SNAPSHOT or VIDEO
     std::string answer;
     std::string output;  // after the prompts
+    std::string writes = {};  // the file it leaves in the working directory; empty for none
   };
   const std::string tiny = mountPoint.file("shot");
   const std::vector<ConsoleCase> cases = {
@@ -242,7 +288,7 @@
        "Couldn't open nodir/run_001.jpg for writing\n"},
       {"frame count that is no number", VIDEO, "run\nmany\n", "Header: Frames: "},
       {"over-long header", SNAPSHOT, std::string(150, 'h') + "\n",
-       "Header: Wrote to file: " + std::string(99, 'h') + ".bmp\n"},
+       "Header: Wrote to file: " + std::string(99, 'h') + ".bmp\n", std::string(99, 'h') + ".bmp"},
   };
   std::vector<ConsoleCase> all = cases;
   if (smallDisk) {
@@ -266,10 +312,14 @@
     ASSERT_TRUE(program->waitFor(c.output + "501 500\n500 500\n")) << program->out();
     EXPECT_EQ(program->out().substr(mark.size()), c.output + "501 500\n500 500\n");
     auto after = snapshotOf(dir.path());
-    after.erase(std::string(99, 'h') + ".bmp");  // the one answer that writes
-    auto unchanged = before;
-    unchanged.erase(std::string(99, 'h') + ".bmp");
-    EXPECT_EQ(after, unchanged);
+    if (!c.writes.empty()) {
+      // An answer that writes leaves one new file, and that a readable image.
+      EXPECT_EQ(before.count(c.writes), 0u);
+      EXPECT_EQ(after.count(c.writes), 1u) << "not written: " << c.writes;
+      EXPECT_TRUE(testsupport::decodeImageFile(dir.file(c.writes)).ok());
+      after.erase(c.writes);
+    }
+    EXPECT_EQ(after, before);
     if (smallDisk) {
       EXPECT_TRUE(std::filesystem::is_empty(mountPoint.path()));
     }
